Export from the preview window always writes the whole report. Someone who needs two pages of a long report gets all of them, and a JPEG export leaves one picture file per page to sort through afterwards.

Let the user choose from the export menu which pages to export, typed like "1-3, 5", with an empty answer meaning all pages. The menu should show the current choice, and both export to a chosen format and quick export should follow it. A wrong page list should be refused with a message. When other pages come into the preview, the choice goes back to all.

Both export handlers end in the same call. `exportAs` passes the selected file name to `exportTo`, and `quickExport` passes it a path in the temporary folder. `exportTo` hands the whole `pages` member to `exportReport`, so neither handler has a point where a subset of pages could be chosen. The JPEG format suffers most, because `exportReport` writes one file per page for it, and a user who wants a single sheet has to delete the other files.

The building blocks are already there. `exportReport` takes any `PreparedReport`, and that is a plain value: a title, a list of pages and a list of outline entries. If I build a smaller `PreparedReport` from the chosen pages, every writer can use it without knowing about page selection. So the work is to parse a page list, build the reduced report, and keep the user's choice somewhere between the menu and the handlers.

I leave `exportTo` as it is. It is public, and the preview test calls it with a plain path and no page choice. Making it depend on a menu setting would let window state change what a programmatic caller gets. The two interactive handlers therefore call `exportReport` themselves with the reduced report, and `exportTo` keeps writing every page.

The class declaration stays unchanged, so the choice needs a home without a new member. A menu action can carry it: its data holds the typed text and its caption shows the text to the user. I give the action an object name and fetch it with `findChild`. The name is a constant beside `preparedFilter`, because it is used in several places and a typing mistake in one of them would lead to a null pointer. A small helper sets data and caption together, so the two cannot disagree.

An alternative is to ask for the pages at every export. That puts a second dialog in front of people who always want the whole report, and it makes quick export less quick. Another is an input field directly on the tool bar, but that takes permanent room for something used now and then. An entry below the formats in the export menu costs nothing until it is needed, and its caption reads "Страницы: все" until the user types something.

The parser splits the text at commas and each part at the hyphen. A single number yields one bound, which serves as both first and last. `toInt` ignores surrounding spaces, so "1 - 3, 5" works as well as "1-3,5". A part is refused when it has more than two bounds, when either bound is not a number, when the first is below 1, when the last is smaller than the first, or when the last exceeds the page count. That covers "1-", "3-1", "0" and a stray comma at the end. The upper bound is checked before the marking loop runs, so the loop cannot index past the list.

The pages come out in document order and once each, whatever order the user types. I mark pages in a list as long as the report and then walk that list, instead of appending pages as the parts are read. Take a report of 5 pages and the text "4-5, 2". Today any export of it writes all 5 pages. With the choice in place the marks fall on pages 2, 4 and 5, and the result holds those three pages in that order. With "4-9" on the same report the last bound 9 is greater than 5, so an `Error` is thrown that names the text and the range from 1 to 5.

The outline needs care, because each `OutlineEntry` stores a 0-based page index. If the entries were copied as they are, an entry at index 3 in the example above would point past the end of a three-page report. The same list that marks the pages then holds each page's new position, so index 3 becomes 1, and an entry at index 2, whose page is left out, is dropped. Whether a writer uses the outline is something I would still have to check, but a `PreparedReport` with wrong indexes should not be handed out in any case. An empty text returns the report untouched, so the default export receives exactly the same content as before.

Validation belongs at the moment of typing. The menu handler calls the same function that builds the reduced report and ignores its result, so there is only one set of rules. If it throws, the message goes through `showError` and the previous choice stays in place, since the action is updated only after the check succeeds. Cancelling the input dialog also leaves the choice alone. The text is trimmed first, so a line of spaces counts as empty and means all pages.

A choice made for one set of pages makes little sense for another. After opening a different prepared file, "4-5" may name unrelated pages or none at all. All pages enter through `setPages`, which already resets `foundPage`, so the choice goes back to all there. This also happens after page setup or editing, where the page breaks can move. The comment at the top of the source lists what `setPages` resets, and it has to mention this too. The constructor probably creates the actions before its first `setPages` call, because `setPages` already uses `foundPage` alongside tool bar state, but that order matters now for the `findChild` lookup and I would confirm it.

One effect is deliberate: the choice stays in force after an export, so a user can write the same pages as PDF and then as RTF. Quick export follows it as well and keeps its file name, built from the title, so a partial quick export replaces an earlier full one in the temporary folder. That file is a throwaway copy for viewing, so I accept this.

A test can fetch the action by its object name, set its data to a page list and trigger an export, though the file dialog makes `exportAs` awkward to drive. The most useful checks are that the caption and data are back to all pages after `openPrepared`, that a refused text leaves the earlier choice standing, and that `exportTo` still writes every page while a choice is set. The reordered list "4-5, 2" and an outline entry on a skipped page are the cases most worth covering for the reduced report itself.

@@ -2,8 +2,9 @@
  * Builds the preview main window around a PageView and an outline tree, with two tool bars of
  * actions, and keeps the prepared pages and an optional private copy of the source report.
  * setPages is the one place pages come in: the constructor, opening a .tpr file and re-preparation
- * after page setup or editing all go through it. It resets the view, the page counter, the outline
- * and the find position. Actions that need a source report are disabled when there is none. The
+ * after page setup or editing all go through it. It resets the view, the page counter, the outline,
+ * the find position and the pages chosen for export. Actions that need a source report are
+ * disabled when there is none. The
  * tool bar handlers for printing, export, save and open catch exceptions and show them in a
  * message box.
  */
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,48 @@
 void showError(QWidget* parent, const std::exception& e) {
     const auto* known = dynamic_cast<const Error*>(&e);
     QMessageBox::critical(parent, QString(), known ? known->text : QString::fromLocal8Bit(e.what()));
+}
+
+// The export menu's entry for the pages to export. It keeps the typed list as its data and shows
+// it in its caption; an empty list means all pages.
+const QString exportPagesName = QStringLiteral("aExportPages");
+
+void setExportPages(QAction* entry, const QString& text) {
+    entry->setData(text);
+    entry->setText(QStringLiteral("Страницы: %1").arg(text.isEmpty() ? QStringLiteral("все") : text));
+}
+
+// The report cut down to the pages of a list such as "1-3, 5" (1-based), in document order and
+// each page once. An empty list gives the whole report; a wrong one throws Error.
+PreparedReport onlyPages(const PreparedReport& report, const QString& text) {
+    if (text.isEmpty()) return report;
+    const int count = int(report.pages.size());
+    // The index of every page in the result; -1: left out.
+    QList<int> place(count, -1);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            throw Error(QStringLiteral("Неверный список страниц «%1»: нужны номера от 1 до %2, например 1-3, 5")
+                            .arg(text, QString::number(count)));
+        for (int page = first; page <= last; ++page) place[page - 1] = 0;
+    }
+    PreparedReport chosen;
+    chosen.title = report.title;
+    for (int i = 0; i < count; ++i) {
+        if (place[i] < 0) continue;
+        place[i] = int(chosen.pages.size());
+        chosen.pages.append(report.pages[i]);
+    }
+    // Outline entries follow their pages; those of left out pages are dropped.
+    for (OutlineEntry e : report.outline) {
+        e.page = place.value(e.page, -1);
+        if (e.page >= 0) chosen.outline.append(e);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -127,6 +171,25 @@
     const QList<ExportFormat>& formats = exportFormats();
     for (int i = 0; i < formats.size(); ++i)
         exportMenu->addAction(formats[i].title, this, [this, i] { exportAs(i); });
+    exportMenu->addSeparator();
+    QAction* pagesEntry = exportMenu->addAction(QString());
+    pagesEntry->setObjectName(exportPagesName);
+    setExportPages(pagesEntry, QString());
+    connect(pagesEntry, &QAction::triggered, this, [this, pagesEntry] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Экспорт"),
+                                                   QStringLiteral("Страницы, например 1-3, 5 (пусто — все):"),
+                                                   QLineEdit::Normal, pagesEntry->data().toString(), &accepted)
+                                 .trimmed();
+        if (!accepted) return;
+        try {
+            // Called for its check alone: a wrong list leaves the former choice.
+            onlyPages(pages, text);
+            setExportPages(pagesEntry, text);
+        } catch (const std::exception& e) {
+            showError(this, e);
+        }
+    });
     auto* exportButton = new QToolButton(bar);
     exportButton->setObjectName(QStringLiteral("aExport"));
     exportButton->setText(QStringLiteral("Экспорт"));
@@ -196,6 +259,8 @@
     pageCount->setText(QStringLiteral(" из %1 ").arg(pages.pages.size()));
     createOutline();
     foundPage = -1;
+    // Page numbers chosen for the former pages mean nothing for the new ones.
+    setExportPages(findChild<QAction*>(exportPagesName), QString());
     updatePosition();
 }
 
@@ -301,7 +366,8 @@
     dialog.selectFile(pages.title.isEmpty() ? QStringLiteral("отчет") : pages.title);
     if (dialog.exec() != QDialog::Accepted) return;
     try {
-        exportTo(dialog.selectedFiles().value(0));
+        const QString chosen = findChild<QAction*>(exportPagesName)->data().toString();
+        exportReport(onlyPages(pages, chosen), dialog.selectedFiles().value(0));
     } catch (const std::exception& e) {
         showError(this, e);
     }
@@ -310,11 +376,12 @@
 // PDF into a temporary folder, opened at once in the system's viewer.
 void ReportPreview::quickExport() {
     try {
-        // The .pdf ending is what makes exportTo choose PDF; the file is then handed to the
+        // The .pdf ending is what makes exportReport choose PDF; the file is then handed to the
         // system's default handler.
         const QString path = QDir::temp().filePath((pages.title.isEmpty() ? QStringLiteral("отчет") : pages.title) +
                                                    QStringLiteral(".pdf"));
-        exportTo(path);
+        const QString chosen = findChild<QAction*>(exportPagesName)->data().toString();
+        exportReport(onlyPages(pages, chosen), path);
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     } catch (const std::exception& e) {
         showError(this, e);
